The tests of the PostScript path output leave gaps. An outline is never fed a 16-bit move or a 16-bit curve, the calls that write one move, line or curve are not tested at all, and the only shortened path stops inside its very first command. A sign error in a 16-bit operand, or a half-read command at the end of an outline, could therefore reach a printed page unnoticed. Please cover these cases with exact expected text, including a mixed path cut at every possible length. The existing checks should stay as they are.

The path test builds an outline from command words, hands it to `psp_PutPath` and compares the exact PostScript text. Its curve and its last line use `PATH_CURVEL` and `PATH_LINEL`, which carry 32-bit operands. The format also has `PATH_MOVE` and `PATH_CURVE`, whose operands are signed 16-bit words, and no outline in these tests contains either of them. That matters because a 16-bit operand has to be sign-extended, which is a different step from joining two words into a 32-bit value.

The second gap is shortened paths. The present check passes a count of 2 and expects no text, since the first line command needs three words. This shows that an incomplete command at the very start writes nothing. It says nothing about a path that has already written some commands and then runs out of words in the middle of a later one. The path interface says that a command whose operands do not fit ends the walk just as `PATH_END` does, so the right result there is the text of the complete commands and no more.

The third gap is `psp_MoveTo`, `psp_LineTo` and `psp_CurveTo`. The print interface offers them for writing a single operator, with the same units as an outline. `psp_PutPath` probably goes through them, but that is an implementation detail, and other writers can call them directly. A small test of their own pins the text without depending on how the outline walk is built.

For the 16-bit operands I use one short outline: a move to (300, -200), a line to (-100, -200), a curve ending at (25, -100) and a line to (25, 0). The move is absolute, so it gives "30 -20 m". The line goes 400 units to the left and gives "-40 0 rl". If the -100 were read as unsigned it would become 65436, and the line's text would be clearly different. Negative operands in the move, the first line and the curve make this kind of mistake visible.

The curve in that outline starts at (-100, -200). Its points (-100, -150), (-50, -100) and (25, -100) are therefore offset by (0, 50), (50, 100) and (125, 100), which comes out as "0 5 5 10 12.50 10 rc". All three offsets are taken from the curve's start, as the existing 32-bit curve check already expects. The line after it has to start from the curve's last point, so "0 10 rl" also confirms that the current point moves on correctly.

For the cuts I could add a few hand-picked counts next to the present count of 2, but each would need its own expected string, and it would be easy to miss a command's boundary. I prefer a table in which each command stands beside the text it produces. The whole path is the commands joined together, and the expected text for any count is the text of those commands that end at or before that count. The loop can then try every length without a second list of results to maintain.

The table mixes `PATH_MOVEL`, `PATH_SHORT`, `PATH_CURVE`, `PATH_VERT` and `PATH_LINEL`, which take 5, 2, 7, 3 and 5 words, 22 in total. With a count of 13 the curve lacks its last operand, so the expected text is "100 200 m" and "2 0.50 rl", each on its own line. With a count of 14 the curve is complete and "0 5 5 10 10 10 rc" follows. The present checks stop a path by count only at 2 words, so neither of these lengths is tried today.

Two edge cases come with the loop. A count of 0 must write nothing. The full count of 22 has no `PATH_END` behind it, so it shows that the last command is still written when the words simply run out. The path begins with a move, so the result does not rest on the point from which a walk starts. Each length is compared through `Take`, which clears the collected text, and the failure message gives the count so that a wrong boundary can be found at once.

`Words` needs two small helpers for this: `add`, which appends another sequence, and `size`, which returns the number of words as a `LONG`, the type `psp_PutPath` takes. The existing path test can use `size` as well instead of its own cast, and the value it passes stays the same. The comments that describe the tests also need to mention the cut paths and the direct calls.

The single-operator test uses 7925 and -5 for the move, which gives "792.50 -0.50 m" and so also checks the two decimals and the sign of a value below one point. The line and the curve repeat texts already expected from an outline, "-3 0 rl" and "1 0 2 0 3 1 rc", so both routes are held to the same form. I leave the existing assertions as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The PostScript channel: the number and string formats, buffering in front of the sink, colours, formatted
-// text and the path operators of an outline.
+// text, the path operators of an outline, whole or cut short, and the single move, line and curve.
 #include "testkit/fixture.h"
 
 #include "app/window.h"
@@ -18,8 +18,9 @@
 // Runs a print job that collects its output in memory and compares the exact text. Each test gets
 // a fresh job on a zeroed application record, opened after the shell library and closed before it.
 // Writes pass through a small buffer first, so Take flushes it, copies the text and empties the
-// memory, and each comparison sees only what was written since the last one. The path test builds
-// its outline word by word and hands it to psp_PutPath.
+// memory, and each comparison sees only what was written since the last one. The path tests build
+// their outlines word by word and hand them to psp_PutPath; the single operators are called
+// directly.
 extern "C" struct QvShellBase *QvShellBase;
 
 namespace {
@@ -169,6 +170,11 @@
         w.push_back(UWORD(v));
         return *this;
     }
+    Words &add(const Words &more) {
+        w.insert(w.end(), more.w.begin(), more.w.end());
+        return *this;
+    }
+    LONG size() const { return LONG(w.size()); }
     // Copying the bytes keeps the machine's order, whichever half comes first; splitting by shifts
     // would fix one order.
     Words &l(LONG v) {
@@ -195,7 +201,7 @@
     p.op(PATH_CURVEL).l(99980).l(-5).l(99990).l(-5).l(100000).l(5);
     // The line after PATH_END must not appear in the output.
     p.op(PATH_LINEL).l(100010).l(5).op(PATH_END).op(PATH_LINE).s(1).s(1);
-    psp_PutPath(job_, p.w.data(), LONG(p.w.size()));
+    psp_PutPath(job_, p.w.data(), p.size());
     EXPECT_EQ(Take(), "10 5 rl\n"
                       "0.20 -0.10 rl\n"
                       "10000 -2 m\n"
@@ -208,4 +214,55 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(PSChannel, SixteenBitPathOperandsAreSigned) {
+    Words p;
+    p.op(PATH_MOVE).s(300).s(-200);
+    p.op(PATH_LINE).s(-100).s(-200);
+    // All three points come out relative to (-100, -200), where the curve starts.
+    p.op(PATH_CURVE).s(-100).s(-150).s(-50).s(-100).s(25).s(-100);
+    // The curve's last point is the current point for what follows.
+    p.op(PATH_LINE).s(25).s(0).op(PATH_END);
+    psp_PutPath(job_, p.w.data(), p.size());
+    EXPECT_EQ(Take(), "30 -20 m\n"
+                      "-40 0 rl\n"
+                      "0 5 5 10 12.50 10 rc\n"
+                      "0 10 rl\n");
+}
+
+// Whatever the length given, the commands that fit are written whole and the one cut through is not
+// written at all. The path has no PATH_END: at its full length the count alone ends it.
+TEST_F(PSChannel, ACutPathKeepsItsCompleteCommands) {
+    const struct {
+        Words words;
+        const char *want;
+    } steps[] = {
+        {Words().op(PATH_MOVEL).l(1000).l(2000), "100 200 m\n"},
+        {Words().op(PATH_SHORT).s(WORD(0x0514)), "2 0.50 rl\n"},   // by 20, 5
+        {Words().op(PATH_CURVE).s(1020).s(2055).s(1070).s(2105).s(1120).s(2105), "0 5 5 10 10 10 rc\n"},
+        {Words().op(PATH_VERT).l(-105), "0 -10.50 rl\n"},
+        {Words().op(PATH_LINEL).l(1000).l(2000), "-12 0 rl\n"},
+    };
+    Words p;
+    for (const auto &step : steps) p.add(step.words);
+    for (LONG count = p.size(); count >= 0; --count) {
+        std::string want;
+        LONG end = 0;
+        for (const auto &step : steps) {
+            end += step.words.size();
+            if (end <= count) want += step.want;
+        }
+        psp_PutPath(job_, p.w.data(), count);
+        EXPECT_EQ(Take(), want) << "cut after " << count << " words";
+    }
+}
+
+TEST_F(PSChannel, SingleMoveLineAndCurve) {
+    psp_MoveTo(job_, 7925, -5);
+    EXPECT_EQ(Take(), "792.50 -0.50 m\n");
+    psp_LineTo(job_, -30, 0);
+    EXPECT_EQ(Take(), "-3 0 rl\n");
+    psp_CurveTo(job_, 10, 0, 20, 0, 30, 10);
+    EXPECT_EQ(Take(), "1 0 2 0 3 1 rc\n");
+}
+
 } // namespace
